The room for a binding's texture records is worked out in one place and used up in another. Each place has its own copy of the conditions, piece sizes and descent into sub-effects, and only a comment asks maintainers to change both together. If the copies drift apart, records that no longer fit are quietly left out and the build carries on.

Make the measured size and the space used follow from a single description of the texture records. If the records still do not fit, the instance build should fail. Sizes, record contents and their order must stay as they are.

The texture records of a binding are handled twice. `Bm3TextureRecordsSize` walks the gather tree and adds up how many bytes the records need, and `BindTextureNames` walks the same tree and carves and fills them. Both check that the file is present, both accept only name counts from 1 to `BM3_MAX_FILE_NAMES`, and both descend only into children with `bGathered` set. The comment in `BindTextureNames` admits the coupling: change both together, or the render area no longer comes out even.

Nothing but that comment keeps the two in step. The size function also has to know how the carving side splits its memory: one rounded piece for the header with its entries, then one rounded piece per `Bm3NameRecord`. Anyone who adds a field or an extra piece on one side has to restate it as arithmetic on the other.

The second weakness is what happens when the two disagree. `Arena::Carve` answers null for a request that does not fit, and `BindTextureNames` reacts by skipping the array or breaking out of the record loop. It returns void, so `Bm3BindingBuildInstance` has no way to learn that a texture went missing. `uCount` is raised one entry at a time precisely so that such a truncated array still looks consistent.

There is also a third, smaller awkwardness. `Arena` is a second cursor over memory that the create context already tracks. The build copies `apCursor` and `auBytesLeft` into it, narrows the byte count to 32 bits, and must copy both values back afterwards, because otherwise the next carve would hand out the same bytes again.

The runtime already has a tool for this, `Bm3Layout`. In its measuring form `Take` counts the carve size of a piece and answers null. In its carving form it carves the piece from the context and marks the layout as failed when the area is short. So I write one walk, `LayoutTextureNames`, and run it in both forms.

I consider two smaller remedies and reject both. Sharing a helper that computes the piece sizes would still leave two tree walks and two copies of the count check. Checking the leftover bytes after the carve would detect a drift but not prevent it. Replacing `Bm3TextureRecordsSize` altogether is not an option either, since it is declared for the rest of the runtime, so it keeps its signature and becomes a thin measuring call.

The order of the takes matters, because it fixes where everything lies in the block. Today the header piece comes first, then the records in sorted order, then the children. In the new walk I take the header piece, then all the records into a local `apRecords` array, and only then fill them. Record i still belongs to sorted entry i, so the addresses come out the same.

Taking the records before filling them is what lets the measuring form share the code. The filling part reads the names, sorts the keys and appends to the resource list, and none of that should happen while measuring. It stays behind a check that `pArray` is not null and the layout has not failed. `pArray` is always null while measuring, so that form writes nothing to the node or the list. Since every record is known to exist by then, `uCount` can be set once and the early `break` goes away.

Here is a file with three texture names and no sub-effects. On a 64-bit build I take `Bm3ReferenceArray` as 16 bytes and `Bm3ReferenceEntry` and `Bm3NameRecord` as 40 bytes each. The present size function gives 136 rounded up to 144, plus three records at 48 each, which is 288. The new walk takes one piece of 136 bytes and three of 40, and the measuring layout should count them as 144 and three times 48, so the answer is again 288. A file without texture names gives 0 both ways.

Now suppose someone had dropped the rounding per record on the measuring side only. The measured room would be 144 plus 120, which is 264 bytes. If no other bytes followed in the area, the present code would carve 144, 48 and 48, find 24 bytes left, and stop with `uCount` at 2 and the third texture silently lost. With the shared walk, that mistake has no separate place to be made. If the area were short for some other reason, `Failed()` would be true and the build would return false.

That return is the one difference in behaviour, and it should be unreachable while measuring and carving share the walk. It is safe at that point because `pInstanceMemory` is assigned before the records are laid out, so a later release can find the block. The carve of the draw arrays that follows already answers false in the same situation.

`Bm3TextureRecordsSize` takes a const node while the shared walk needs a writable one, as carving stores `pTextures`. I use a `const_cast` in that one wrapper and say why it is sound. A template over the node type would avoid the cast, but it would make the walk harder to read for the sake of one caller. The result is still narrowed to `u32`, which matches the existing return type.

The cost is modest. `apRecords` holds 64 pointers, or 512 bytes, in a function that already keeps an array of 64 name/key pairs on the stack and recurses per sub-effect. The measuring pass does one addition per record instead of one multiplication per file, which is negligible with at most 64 names in a table.

A test should pin that `Bm3TextureRecordsSize` gives the same totals as before for files with zero, three and 64 names, and that a gathered child adds its share while one that was not gathered adds nothing. It should also check that measuring leaves `pTextures` null on every node. For a full build, the texture array should carry the complete count with its keys in ascending order, and names marked with "@" should still have `bSpecial` set.

@@ -30,28 +30,6 @@
     // Works because CARVE_ALIGN is a power of two: 0 stays 0, 16 stays 16 and 17 becomes 32.
     return (u + CARVE_ALIGN - 1) & ~(CARVE_ALIGN - 1);
 }
-
-// A cursor over memory that someone else owns. Pieces are not given back one by one; they go when
-// the whole block is freed.
-struct Arena {
-    u8* p;
-    u32 uLeft;
-
-    void* Carve(u32 uBytes)
-    {
-        // The rounded size is what gets tested and taken, so the cursor keeps its alignment. A
-        // request that does not fit answers null and leaves the arena unchanged.
-        const u32 uRounded = RoundUp(uBytes);
-        if (uRounded > uLeft) {
-            return nullptr;
-        }
-        void* pOut = p;
-        std::memset(pOut, 0, uRounded);
-        p += uRounded;
-        uLeft -= uRounded;
-        return pOut;
-    }
-};
 
 // The name after a leading "@" (one 8-bit character or one 16-bit unit), and whether there was one.
 const char* SkipSpecial(const char* pszName, u32 uWidth, bool* pbSpecial)
@@ -210,21 +188,32 @@
     return uAdded;
 }
 
-// Creates the texture records of a gathered node and its descendants.
-void BindTextureNames(Arena* pArena, Bm3ListNode* pResourceList, Bm3GatherNode* pNode)
+// Lays out the texture records of a gathered node and its descendants. A measuring layout only
+// counts the pieces; a carving layout takes the same pieces, and they are filled here. The nodes
+// and the resource list are written only while carving, so a measuring walk may pass a null list.
+void LayoutTextureNames(Bm3Layout* pLayout, Bm3ListNode* pResourceList, Bm3GatherNode* pNode)
 {
     if (pNode->pFile != nullptr) {
         const s32 iCount = Bm3FileGetTextureNameCount(pNode->pFile);
-        // Bm3TextureRecordsSize repeats these conditions and the carves below to measure the room.
-        // Change both together, or the render area no longer comes out even.
+        // Both walks go through this test and the takes below, so the room measured is the room
+        // carved.
         if (iCount > 0 && static_cast<u32>(iCount) <= BM3_MAX_FILE_NAMES) {
             const u32 uCount = static_cast<u32>(iCount);
             const u32 uWidth = Bm3FileGetNameWidth(pNode->pFile);
-            auto* pArray = static_cast<Bm3ReferenceArray*>(
-                pArena->Carve(sizeof(Bm3ReferenceArray) + uCount * sizeof(Bm3ReferenceEntry)));
-            if (pArray != nullptr) {
-                // The entries follow the header directly within the same carve.
+            // One piece holds the header with its entries; each record is a piece of its own. All
+            // of them are taken before anything is filled, because a measuring walk stops there.
+            auto* pArray = static_cast<Bm3ReferenceArray*>(pLayout->Take(
+                BM3_AREA_RENDER, sizeof(Bm3ReferenceArray) + uCount * sizeof(Bm3ReferenceEntry)));
+            Bm3NameRecord* apRecords[BM3_MAX_FILE_NAMES];
+            for (u32 i = 0; i < uCount; ++i) {
+                apRecords[i] = static_cast<Bm3NameRecord*>(pLayout->Take(BM3_AREA_RENDER, sizeof(Bm3NameRecord)));
+            }
+            // The array is null while measuring. After a failed take some records may be null, so
+            // nothing is filled then and the caller sees the failure in the layout.
+            if (pArray != nullptr && !pLayout->Failed()) {
+                // The entries follow the header directly within the same piece.
                 pArray->pFirst = reinterpret_cast<Bm3ReferenceEntry*>(pArray + 1);
+                pArray->uCount = uCount;
                 pNode->pTextures = pArray;
                 Bm3NameKeyPair aPairs[BM3_MAX_FILE_NAMES];
                 for (u32 i = 0; i < uCount; ++i) {
@@ -236,10 +225,7 @@
                 }
                 Bm3SortNameKeys(aPairs, uCount);
                 for (u32 i = 0; i < uCount; ++i) {
-                    auto* pRecord = static_cast<Bm3NameRecord*>(pArena->Carve(sizeof(Bm3NameRecord)));
-                    if (pRecord == nullptr) {
-                        break;
-                    }
+                    Bm3NameRecord* pRecord = apRecords[i];
                     bool bSpecial = false;
                     pRecord->pszName = SkipSpecial(aPairs[i].pszName, uWidth, &bSpecial);
                     pRecord->bSpecial = bSpecial ? 1 : 0;
@@ -247,9 +233,6 @@
                     e.iKind = BM3_RES_TEXTURE;
                     e.pRecord = pRecord;
                     e.uKey = aPairs[i].uKey;
-                    // Counted one at a time, so the count still matches the filled entries if a
-                    // carve fails and the loop stops early.
-                    ++pArray->uCount;
                     Bm3ListAppend(pResourceList, &e.link);
                 }
             }
@@ -258,7 +241,7 @@
     if (pNode->pChildren != nullptr) {
         for (u32 i = 0; i < pNode->pChildren->uCount; ++i) {
             if (pNode->pChildren->pFirst[i].bGathered != 0) {
-                BindTextureNames(pArena, pResourceList, &pNode->pChildren->pFirst[i]);
+                LayoutTextureNames(pLayout, pResourceList, &pNode->pChildren->pFirst[i]);
             }
         }
     }
@@ -396,26 +379,12 @@
 
 u32 Bm3TextureRecordsSize(const Bm3GatherNode* pNode)
 {
-    u32 uBytes = 0;
-    if (pNode->pFile != nullptr) {
-        const s32 iCount = Bm3FileGetTextureNameCount(pNode->pFile);
-        if (iCount > 0 && static_cast<u32>(iCount) <= BM3_MAX_FILE_NAMES) {
-            const u32 uCount = static_cast<u32>(iCount);
-            // Mirrors the carves in BindTextureNames: for three textures that is one rounded piece
-            // for the header with its three entries, then three records each rounded on its own.
-            // Rounding only the sum could come out too small.
-            uBytes += RoundUp(sizeof(Bm3ReferenceArray) + uCount * sizeof(Bm3ReferenceEntry)) +
-                      uCount * RoundUp(sizeof(Bm3NameRecord));
-        }
-    }
-    if (pNode->pChildren != nullptr) {
-        for (u32 i = 0; i < pNode->pChildren->uCount; ++i) {
-            if (pNode->pChildren->pFirst[i].bGathered != 0) {
-                uBytes += Bm3TextureRecordsSize(&pNode->pChildren->pFirst[i]);
-            }
-        }
-    }
-    return uBytes;
+    // The walk that carves the records, run with a layout that only counts. Each piece is rounded
+    // on its own there, exactly as it is when carved. A measuring walk writes to no node and no
+    // list, which is why the cast is sound and the list can be null.
+    Bm3Layout layout = Bm3Layout::Measuring();
+    LayoutTextureNames(&layout, nullptr, const_cast<Bm3GatherNode*>(pNode));
+    return static_cast<u32>(layout.Bytes(BM3_AREA_RENDER));
 }
 
 bool Bm3CreateGpuResources(Bm3ListNode* pResourceList)
@@ -651,12 +620,13 @@
     pBinding->pInstanceMemory = pMemory;
     Bm3SetCreateAreas(&c, pMemory, static_cast<u64>(iNodeBytes), uExtra);
 
-    // The local arena takes over the context's render cursor for the texture records. The new
-    // position is handed back right after, or the next carve would give out the same bytes again.
-    Arena render{c.apCursor[BM3_AREA_RENDER], static_cast<u32>(c.auBytesLeft[BM3_AREA_RENDER])};
-    BindTextureNames(&render, &pBinding->pWork->resourceList, &pBinding->root);
-    c.apCursor[BM3_AREA_RENDER] = render.p;
-    c.auBytesLeft[BM3_AREA_RENDER] = render.uLeft;
+    // The layout carves from the context's own render cursor, so the draw arrays below go on where
+    // the texture records end. Records that do not fit fail the build instead of being left out.
+    Bm3Layout textureLayout = Bm3Layout::Carving(&c);
+    LayoutTextureNames(&textureLayout, &pBinding->pWork->resourceList, &pBinding->root);
+    if (textureLayout.Failed()) {
+        return false;
+    }
     for (u32 i = 0; i < uCopies; ++i) {
         Bm3DrawArrays& a = pBinding->aDraw[i];
         a = Bm3DrawArrays{};
